The progress-save tests check what reaches the service and which notice opens, but they do not check what a refused or failed save tells its caller. If a save stopped reporting failure, or reported success for something that was not written, the tests would still pass. A caller relies on that answer to undo its work. Please cover it for an over-long recording, a cleared record, a refusal by the login guard, and a record write that the service fails. The successful tutorial and level saves should also be shown to report success exactly once.

The saves are asynchronous and answer through callbacks: one for a write that went through and, on most of them, one for a save that was refused or failed. The tests I am extending make several of these calls with no callback at all. `UpdatePlayerDataLevel(3)` runs on a cleared record and `UpdatePlayerDataTutorial(1003)` on a good one, and in both cases the answer to the caller goes unobserved.

That matters because the two halves of a save can break independently. A refusal could keep sending nothing and keep showing its notice, yet forget the failure callback, and a caller waiting to roll something back would wait forever. The time reward in the game controller works this way: it undoes its claim when the save is refused or fails.

Take the cleared record. With `tutorial` at 0 and a level of 3, the present lines look at the requests sent, the notice text and later the reload. If the failure callback were dropped, every one of those checks would still hold. With the two callbacks passed in, the same input has to end with `savesWritten` at 0 and `savesFailed` at 1, so a dropped callback gives 0 and 0 and the test fails.

I want counts rather than booleans. A boolean set by a callback cannot tell one answer from two, and answering twice is a plausible mistake when a refusal passes through more than one layer. It also cannot show that a second save stayed silent after a first one succeeded. Two integers on the fixture cover both, and they start at zero for each test because the fixture object is new each time.

The callbacks come from two small helpers, `CountWritten` and `CountFailed`, each returning a function that increments its counter. I could write a lambda at each call instead, but the same pair is needed in several tests and would hide the arguments that matter. The helpers capture the fixture itself, which outlives the calls because the tests settle before they end.

The over-long recording needs two approaches. The race save on the controller takes only the success callback, so in the existing test I can only pin that this callback stays silent. The failure side belongs to `PF_PlayerData::UpdatePlayerData`, which takes a race pointer and both callbacks. A separate test calls it directly with a recording of `kMaxReplayLength + 1` characters. I set `playData` first, because the race save reserves the record the same way, and then expect no request, the notice with 10000, no success and one failure.

I keep that direct call out of the existing over-long test. That test goes on to check the kept reservation and the count of busy events, and a second refusal in the middle would open another notice and blur what those later checks are measuring.

The guard refusal is a different path again, since the record is valid and the refusal comes from the login state. Setting `loginTrackerState` to `Unknown` and calling the plain save reaches it without a second device. The guard is documented to refuse in that state and the plain save to run its failure callback after such a refusal, so the expectation is an empty list of sent writes, 0 written and 1 failed. I leave the notice text out, because this test is about the answer to the caller.

A write that fails at the service is the remaining case, and it should show more than a counter. I first save level 4 and require one success. Then I script a failure for `UpdateUserData`, in the form the statistics failure already uses, and save level 5. The counters must read 1 written and 1 failed, and the record read back from the service must still hold `lastLevelUp` 4. Without the first save, an unchanged record would be hard to tell from one that was never written. The scripted answer probably stands in for the service's own, so level 5 does not reach the stored record.

I do not assert the local `lastLevelUp` after that failure. The level save sets the field before it writes, and whether a caller should put it back is a separate question that these tests should not settle by accident. I also do not assert which notice the common error reporter opens.

For the successful saves, the tutorial and level calls in the existing test get the counters too. After the tutorial save `savesWritten` has to be 1, and after the level save it has to be 2 with `savesFailed` still 0. Checking between the two matters: a total of 2 at the end alone would also accept one save answering twice and the other not at all. The stored values 1004 and 4 stay the proof that the right content was written.

The counters are read after `Settle`, so outstanding calls have been answered by then. For the cleared record the refusal is decided before anything is sent, so I expect the failure callback to have run well before the notice is accepted and the reload begins. Every existing expectation in the touched tests stays in place, and nothing but the tests changes.

@@ -68,6 +68,15 @@
         Engine::StepFrames(5);
     }
 
+    // The two callbacks of a save, each counting its calls. Counts rather than flags, so that a
+    // save that answers twice is noticed as well as one that never answers.
+    QV_PlayerData_Controller::SaveCallback CountWritten() {
+        return [this](const UpdateUserDataResult&) { ++savesWritten; };
+    }
+    std::function<void()> CountFailed() {
+        return [this] { ++savesFailed; };
+    }
+
     void TearDown() override {
         // Ends the fake clock first, in the reverse order of the set-up.
         realTime.reset();
@@ -76,6 +85,9 @@
 
     std::shared_ptr<SceneRecorder> scenes;
     std::optional<FakeClock> realTime;
+    // What the saves given CountWritten and CountFailed have told their caller so far.
+    int savesWritten = 0;
+    int savesFailed = 0;
 };
 
 TEST_F(ProgressSaveTest, ARaceSaveIsOneWriteOfRecordAndRecordingThenOneStatisticsWrite) {
@@ -109,8 +121,10 @@
 }
 
 TEST_F(ProgressSaveTest, ATooLongRecordingWritesNothingKeepsTheReservationAndReturnsToTheLobby) {
-    QV_PlayerData_Controller::UpdatePlayerDataRecord(RaceOfLength(PF_PlayerData::kMaxReplayLength + 1));
-    Settle();
+    QV_PlayerData_Controller::UpdatePlayerDataRecord(RaceOfLength(PF_PlayerData::kMaxReplayLength + 1),
+                                                     CountWritten());
+    Settle();
+    EXPECT_EQ(savesWritten, 0) << "a refused race save is not reported as written";
     EXPECT_TRUE(Sent("UpdateUserData").empty());
     EXPECT_EQ(OpenNotice(), Localization::TranslateFormat("Notice/str_NetworkFail", 10000));
     EXPECT_TRUE(PF_GamePlay::reservePacket.playData && PF_GamePlay::reservePacket.showBusy);
@@ -135,8 +149,10 @@
     PF_PlayerData::PlayerData.tutorial = 0;
     PF_GamePlay::RaceType = UB_RACE_TYPE::Tournament;
     GameController::Instance()->OnPause(true);
-    QV_PlayerData_Controller::UpdatePlayerDataLevel(3);
-    Settle();
+    QV_PlayerData_Controller::UpdatePlayerDataLevel(3, CountWritten(), CountFailed());
+    Settle();
+    EXPECT_EQ(savesWritten, 0);
+    EXPECT_EQ(savesFailed, 1) << "the caller hears of the refusal";
     EXPECT_TRUE(Sent("UpdateUserData").empty());
     EXPECT_EQ(OpenNotice(), Localization::TranslateFormat("Notice/str_NetworkFail", 0));
     Accept();
@@ -153,10 +169,13 @@
 }
 
 TEST_F(ProgressSaveTest, ValidatedSavesSetTheirFieldAndAStatisticsFailureRaisesOnlyItsEvent) {
-    QV_PlayerData_Controller::UpdatePlayerDataTutorial(1003);
+    QV_PlayerData_Controller::UpdatePlayerDataTutorial(1003, CountWritten());
     Settle();  // two saves in a row are two independent writes of the record as it was
-    QV_PlayerData_Controller::UpdatePlayerDataLevel(4);
-    Settle();
+    EXPECT_EQ(savesWritten, 1);
+    QV_PlayerData_Controller::UpdatePlayerDataLevel(4, CountWritten(), CountFailed());
+    Settle();
+    EXPECT_EQ(savesWritten, 2) << "each save answers once";
+    EXPECT_EQ(savesFailed, 0);
     // One stored record holds both results: the tutorial argument 1003 is stored as 1004, the
     // level 4 as given. The second write therefore kept what the first had set.
     auto stored = FromJsonText<QV_PlayerData>(Stored()["PlayerData"]);
@@ -178,4 +197,44 @@
     EXPECT_EQ(PF_PlayerData::statistics["league_point_01"], 30);
 }
 
+TEST_F(ProgressSaveTest, AFailedWriteRunsOnlyTheFailureCallbackAndLeavesTheStoredRecord) {
+    // The first save goes through, so that the service holds a level the failed one could replace.
+    QV_PlayerData_Controller::UpdatePlayerDataLevel(4, CountWritten(), CountFailed());
+    Settle();
+    ASSERT_EQ(savesWritten, 1);
+    ASSERT_EQ(savesFailed, 0);
+
+    fake->Fail("UpdateUserData", BackendErrorCode::ServiceUnavailable, "saves down", 503);
+    QV_PlayerData_Controller::UpdatePlayerDataLevel(5, CountWritten(), CountFailed());
+    Settle();
+    EXPECT_EQ(savesWritten, 1) << "still the first save alone";
+    EXPECT_EQ(savesFailed, 1);
+    auto stored = FromJsonText<QV_PlayerData>(Stored()["PlayerData"]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastLevelUp, 4);
+}
+
+TEST_F(ProgressSaveTest, AGuardRefusalSendsNothingAndRunsOnlyTheFailureCallback) {
+    // The record itself is valid here; the login guard alone refuses the save.
+    PF_PlayerData::loginTrackerState = PF_PlayerData::LoginTrackerState::Unknown;
+    QV_PlayerData_Controller::UpdatePlayerData(CountWritten(), CountFailed());
+    Settle();
+    EXPECT_TRUE(Sent("UpdateUserData").empty());
+    EXPECT_EQ(savesWritten, 0);
+    EXPECT_EQ(savesFailed, 1);
+}
+
+TEST_F(ProgressSaveTest, ATooLongRecordingRunsOnlyTheFailureCallbackOfTheReservedSave) {
+    // The controller's race save takes no failure callback, so the reserved save is called
+    // directly, with the record reserved as a race save does it.
+    PF_GamePlay::reservePacket.playData = true;
+    const XJ_RacingResultData race = RaceOfLength(PF_PlayerData::kMaxReplayLength + 1);
+    PF_PlayerData::UpdatePlayerData(&race, CountWritten(), CountFailed());
+    Settle();
+    EXPECT_TRUE(Sent("UpdateUserData").empty());
+    EXPECT_EQ(OpenNotice(), Localization::TranslateFormat("Notice/str_NetworkFail", 10000));
+    EXPECT_EQ(savesWritten, 0);
+    EXPECT_EQ(savesFailed, 1);
+}
+
 } // namespace
